The collision tests lean on one side. The swapped question is asked for a move to the left only, overlaps are tried with the same object asking each time, and upward or steep moves are missing from the path cases. Strips over filled cells inside the grid have no direct check of which cells and values they read. A mistake in one mirrored branch could pass unnoticed. Please cover the mirrored directions, both askers and filled cells, and make failures in the reworked tables say which case they belong to. The engine's behaviour stays as it is.

The swapped-pair test runs its whole table with `Direction::Left`. It expects "AB4" for the first question and "BA8" for the second, so it pins the opposite of exactly one direction. If the engine turned `Up` into something other than `Down`, or `Right` into something other than `Left`, this test would still pass. The answers in the table do not depend on the direction, so the same rows can be run for the other three directions without inventing new expectations.

I therefore put a loop over direction and opposite around the existing rows. For the row with answers 0 and 4, the present code asks once with `Left`, gets flags 8 and sees "AB4" and "BA8". The new code still does that. It also asks with `Up`, where it expects flags 8 again, and the call texts built from `Direction::Up` and `Direction::Down`.

The literal texts "AB4" and "BA8" do one more thing: they fix the numbers that a handler receives. If I only built the expected texts from the constants, that check would be lost. So I state separately that `Left` is 4 and `Right` is 8. I do not write down numbers for `Up` and `Down`, because nothing in these lines gives them. That `Up` and `Down` are each other's opposite is an inference from the way left and right behave, though hardly a daring one.

The call check also changes shape. Today `ASSERT_EQ` on the number of calls leaves the test at the first wrong count, so the later rows are not tried. That assertion has to be fatal, because the next line indexes the vector. Comparing the whole `calls` vector with the expected prefix checks both the count and the texts in one step. It needs no indexing, so an ordinary expectation is enough and every row runs.

The rectangle test has a similar lean. It places `b` around `a`, but `a` is the only object that asks, and of the four corners only the one at (16, 16) is tried. The overlapping offsets are (15, 0), (0, -15) and (15, 15), so an overlap on the left side is not tried at all. I complete the table to the four sides and the four corners, at distance 16 and at distance 15, since the objects are 16 by 16 pixels.

For each offset both objects then ask. The expected touch is the same in either case. When `a` asks, the handler answers `TouchFirst` directly, and `A` is touched by `B`. When `b` asks, the answer for the pair in that order is zero, so the swapped pair is asked, and its touch still belongs to `A`. At offset (-15, 0) both passes must therefore give exactly "AB", and at (-16, 0) neither may give a touch or call the handler.

Comparing the touch text is stricter than the present comparison of the count. A count of 1 would also accept a touch sent to the wrong object, which is the mistake I would expect when the asker and the other object are mixed up. Objects that have been touched earlier in the loop keep taking part. The present loop already relies on that for `a`, because it reuses the same two objects for every offset.

In the path table, the long move to the right and the move by (40, 30) at the end record only `Right` and `Down` tests, and the second is longer along x than along y. I add steep moves, long moves down, up and left, and moves whose two axes have opposite signs. All of them stay inside the 10 by 10 level of 32-pixel tiles, so the pixel just outside the grid plays no part.

The positions follow from the rule that the axes alternate and that a boundary is tested when the leading edge reaches it. A 16-pixel mover at (47, 47) that goes by (1, 3) first makes one step on each axis and stands at (48, 48). Its bottom edge is then 64, so the next step down enters a new row and is tested there. The move ends at (48, 50). For this start it does not matter which axis steps first, so the case assumes nothing new about the order.

The long move up from (100, 100) by 100 pixels is worth checking by hand. The top edge reaches 96, 64 and 32, and at each of these the next pixel belongs to the row above, so I expect three `Up` tests. The move ends at y = 0 and takes no step beyond it, so there is no fourth test. The move to the left gives the same numbers on the x axis.

The loop over the paths has a reporting problem. Its checks of individual steps print only the index `i`, which does not say which move failed, and its `ASSERT_EQ` on the count skips the remaining moves and the `DeleteObject` call. I compare the whole list of tests at once and put the start and the distance into a `SCOPED_TRACE`. The level is filled with tile 1, so I also check that every value handed to the hook is 1. The log collects values already, but this loop clears only `tests`, so the log gets a `Clear` that empties all three vectors.

Moves alone show where a test happens, but they do not show clearly what a strip reads. I want a direct test of `IsBlocked` inside the grid. It sets a few cells through `MainLayer()->SetField`, with tile 0 free, tile 1 solid and tile 7 past the flag table, which `TileFlags` treats as 0. A strip at `Rect(150, 160, 16, 1)` covers pixels 150 to 165, so it must ask for cells (4, 5) and (5, 5), with values 0 and 7, and must not be blocked. The answer has to be the same with and without the hook.

For that test I collect the asked cells in a map from cell to value and compare the maps. Comparing vectors would be shorter, but for a block of several rows and columns it would also pin the order in which the engine visits cells, and I see no reason to promise that. A map hides a cell that is asked twice, so I compare the number of calls as well. I place the strips so that the cells next to their ends are either covered or empty, which keeps the expectations easy to verify.

The test for cells outside the grid needs little. Its two far corners have the same sign on both axes, so I add the two mixed ones, with each coordinate taken from the existing corner cases. This probably holds because the axes are limited independently, and the ring check below points the same way. That check counts the cells but does not look at their values, so I add that all of them read as tile 0. I leave out a solid tile stopping a move, because its return value would need the engine's own code to be confirmed first.

@@ -6,6 +6,10 @@
 #include "WorldFixtures.h"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QZ::Gamebase;
 
@@ -28,6 +32,12 @@
     std::vector<std::string> calls;
     std::vector<std::string> touches;
 };
+
+// A point as the traces of the tables print it.
+std::string Show(const Point& point)
+{
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
 
 // Where the object stood at each tile test, and which cells were asked.
 struct TileLog
@@ -40,6 +50,12 @@
         cells.push_back(event.tilePosition);
         values.push_back(event.tileValue);
         return false;
+    }
+    void Clear()
+    {
+        tests.clear();
+        cells.clear();
+        values.clear();
     }
     std::vector<std::pair<int32_t, Point>> tests;
     std::vector<Point> cells;
@@ -81,19 +97,28 @@
     };
     const Case cases[] = {{0, 1, 2, 2},   {0, 2, 1, 2},    {0, 4, 8, 2},   {0, 8, 4, 2},  {0, 0xF, 0xF, 2},
                           {0, 0x30, 0, 2}, {0, 0x15, 0xA, 2}, {4, 8, 4, 1}, {0x10, 8, 0x10, 1}, {0, 0, 0, 2}};
-    for (const Case& test : cases)
-    {
-        pairs.ab = test.ab;
-        pairs.ba = test.ba;
-        pairs.calls.clear();
-        uint32_t flags = 0;
-        engine.CollisionResponse(a, b, Direction::Left, flags);
-        EXPECT_EQ(flags, test.flags) << test.ab << " " << test.ba;
-        ASSERT_EQ(pairs.calls.size(), test.calls);
-        EXPECT_EQ(pairs.calls[0], "AB4");
-        if (test.calls == 2)
+    // The numbers that a handler gets.
+    EXPECT_EQ(int32_t(Direction::Left), 4);
+    EXPECT_EQ(int32_t(Direction::Right), 8);
+    const std::pair<int32_t, int32_t> directions[] = {{Direction::Left, Direction::Right},
+                                                      {Direction::Right, Direction::Left},
+                                                      {Direction::Up, Direction::Down},
+                                                      {Direction::Down, Direction::Up}};
+    for (const auto& [direction, opposite] : directions)
+    {
+        // The swapped pair is asked with the opposite direction.
+        const std::vector<std::string> asked{"AB" + std::to_string(direction), "BA" + std::to_string(opposite)};
+        for (const Case& test : cases)
         {
-            EXPECT_EQ(pairs.calls[1], "BA8") << "the opposite direction";
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", answers " + std::to_string(test.ab) + " and " +
+                         std::to_string(test.ba));
+            pairs.ab = test.ab;
+            pairs.ba = test.ba;
+            pairs.calls.clear();
+            uint32_t flags = 0;
+            engine.CollisionResponse(a, b, direction, flags);
+            EXPECT_EQ(flags, test.flags);
+            EXPECT_EQ(pairs.calls, std::vector<std::string>(asked.begin(), asked.begin() + test.calls));
         }
     }
 }
@@ -119,17 +144,25 @@
         Point offset;
         bool collides;
     };
-    const Case cases[] = {{{16, 0}, false}, {{-16, 0}, false}, {{0, 16}, false}, {{0, -16}, false},
-                          {{16, 16}, false}, {{15, 0}, true},  {{0, -15}, true}, {{15, 15}, true}};
+    const Case cases[] = {{{16, 0}, false},  {{-16, 0}, false},  {{0, 16}, false},   {{0, -16}, false},
+                          {{16, 16}, false}, {{-16, 16}, false}, {{16, -16}, false}, {{-16, -16}, false},
+                          {{15, 0}, true},   {{-15, 0}, true},   {{0, 15}, true},    {{0, -15}, true},
+                          {{15, 15}, true},  {{-15, 15}, true},  {{15, -15}, true},  {{-15, -15}, true}};
     for (const Case& test : cases)
     {
         b->position = a->position + test.offset;
-        pairs.calls.clear();
-        pairs.touches.clear();
-        EXPECT_EQ(engine.CanCollide(a, b, 0), test.collides) << test.offset.x << "," << test.offset.y;
-        engine.CheckObjectCollisions(a, Rect(), 0);
-        EXPECT_EQ(pairs.touches.size(), test.collides ? 1u : 0u) << test.offset.x << "," << test.offset.y;
-        EXPECT_EQ(pairs.calls.empty(), !test.collides) << "the handler is asked only for overlaps";
+        for (GameObject* asker : {a, b})
+        {
+            SCOPED_TRACE("offset " + Show(test.offset) + ", asked by " + asker->name);
+            GameObject* other = asker == a ? b : a;
+            pairs.calls.clear();
+            pairs.touches.clear();
+            EXPECT_EQ(engine.CanCollide(asker, other, 0), test.collides);
+            engine.CheckObjectCollisions(asker, Rect(), 0);
+            // Whoever asks, the answer touches A.
+            EXPECT_EQ(pairs.touches, std::vector<std::string>(test.collides ? 1u : 0u, "AB"));
+            EXPECT_EQ(pairs.calls.empty(), !test.collides) << "the handler is asked only for overlaps";
+        }
     }
 }
 
@@ -158,6 +191,19 @@
         {{10, 10}, 40, 30,
          {{Direction::Right, {16, 16}}, {Direction::Down, {17, 16}}, {Direction::Right, {48, 40}}},
          {50, 40}},
+        // Steeper than wide: diagonal first, then straight down or up.
+        {{47, 47}, 1, 3, {{Direction::Down, {48, 48}}}, {48, 50}},
+        {{65, 65}, -1, -3, {{Direction::Up, {64, 64}}}, {64, 62}},
+        // The axes in opposite senses.
+        {{47, 65}, 3, -1, {{Direction::Right, {48, 64}}}, {50, 64}},
+        {{65, 47}, -1, 3, {{Direction::Down, {64, 48}}}, {64, 50}},
+        // Long moves the other ways.
+        {{0, 0}, 0, 100, {{Direction::Down, {0, 16}}, {Direction::Down, {0, 48}}, {Direction::Down, {0, 80}}},
+         {0, 100}},
+        {{100, 100}, 0, -100, {{Direction::Up, {100, 96}}, {Direction::Up, {100, 64}}, {Direction::Up, {100, 32}}},
+         {100, 0}},
+        {{100, 100}, -100, 0, {{Direction::Left, {96, 100}}, {Direction::Left, {64, 100}}, {Direction::Left, {32, 100}}},
+         {0, 100}},
     };
     Load(MakeLevel(10, 10, {}, std::vector<uint16_t>(100, 1)));
     TileLog log;
@@ -168,16 +214,66 @@
     {
         GameObject* o = engine.SpawnObject("Mover", test.start.x, test.start.y);
         o->SetRect(Rect(0, 0, 16, 16));
-        log.tests.clear();
+        SCOPED_TRACE("from " + Show(test.start) + " by " + Show(Point(int32_t(test.dx), int32_t(test.dy))));
+        log.Clear();
         EXPECT_EQ(engine.MoveObject(o, test.dx, test.dy), 0u);
-        EXPECT_EQ(o->position, test.end) << test.start.x << "," << test.start.y;
-        ASSERT_EQ(log.tests.size(), test.tests.size()) << test.start.x << "," << test.start.y;
-        for (size_t i = 0; i < log.tests.size(); ++i)
-        {
-            EXPECT_EQ(log.tests[i].first, test.tests[i].first) << i;
-            EXPECT_EQ(log.tests[i].second, test.tests[i].second) << i;
-        }
+        EXPECT_EQ(Show(o->position), Show(test.end));
+        EXPECT_EQ(log.tests, test.tests);
+        EXPECT_EQ(log.values, std::vector<int32_t>(log.values.size(), 1)) << "every cell holds tile 1";
         engine.DeleteObject(o);
+    }
+}
+
+// Inside the grid a strip asks once for each filled cell it covers, with
+// the cell's value, and for no empty one; the flags of those tiles decide.
+TEST_F(EngineTest, AStripInsideTheGridAsksForTheFilledCellsItCovers)
+{
+    Load(MakeLevel(10, 10));
+    // Tile 0 is free and tile 1 solid; tile 7 lies past the table.
+    engine.SetTileFlags({0, 0xF});
+    auto* layer = engine.MainLayer();
+    ASSERT_NE(layer, nullptr);
+    layer->SetField(2, 1, 1);
+    layer->SetField(4, 5, 0);
+    layer->SetField(5, 5, 7);
+    layer->SetField(7, 4, 0);
+    layer->SetField(7, 5, 1);
+    GameObject* o = engine.SpawnObject("Probe", 0, 0);
+    struct Case
+    {
+        Rect strip;
+        int32_t direction;
+        bool blocked;
+        std::map<Point, int32_t> asked;
+    };
+    const Case cases[] = {
+        {Rect(64, 40, 1, 16), Direction::Right, true, {{{2, 1}, 1}}},
+        {Rect(95, 40, 1, 16), Direction::Left, true, {{{2, 1}, 1}}},
+        {Rect(72, 32, 16, 1), Direction::Down, true, {{{2, 1}, 1}}},
+        {Rect(72, 63, 16, 1), Direction::Up, true, {{{2, 1}, 1}}},
+        // Across a tile boundary: two free cells, then a free and a solid one.
+        {Rect(150, 160, 16, 1), Direction::Down, false, {{{4, 5}, 0}, {{5, 5}, 7}}},
+        {Rect(224, 150, 1, 16), Direction::Right, true, {{{7, 4}, 0}, {{7, 5}, 1}}},
+        // A block of four by two cells, half of them empty.
+        {Rect(150, 150, 90, 20), Direction::None, true, {{{4, 5}, 0}, {{5, 5}, 7}, {{7, 4}, 0}, {{7, 5}, 1}}},
+        {Rect(8, 8, 16, 16), Direction::None, false, {}},
+    };
+    TileLog log;
+    TileMoveHandler hook;
+    hook.Bind<&TileLog::OnTile>(&log);
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE("strip at " + Show(test.strip.Position()));
+        engine.SetTileMoveHandler(TileMoveHandler());
+        EXPECT_EQ(engine.IsBlocked(o, test.strip, test.direction), test.blocked) << "without the hook";
+        engine.SetTileMoveHandler(hook);
+        log.Clear();
+        EXPECT_EQ(engine.IsBlocked(o, test.strip, test.direction), test.blocked) << "with the hook";
+        std::map<Point, int32_t> asked;
+        for (size_t i = 0; i < log.cells.size(); ++i)
+            asked[log.cells[i]] = log.values[i];
+        EXPECT_EQ(asked, test.asked);
+        EXPECT_EQ(log.cells.size(), test.asked.size()) << "each cell once";
     }
 }
 
@@ -209,6 +305,8 @@
         {Rect(40, 32 * 70, 16, 1), Direction::Down, true, {1, 70}},
         {Rect(-far, -far, 16, 16), Direction::None, true, {(15 - far) / 32, (15 - far) / 32}},
         {Rect(far, far, 16, 16), Direction::None, true, {far / 32, far / 32}},
+        {Rect(-far, far, 16, 16), Direction::None, true, {(15 - far) / 32, far / 32}},
+        {Rect(far, -far, 16, 16), Direction::None, true, {far / 32, (15 - far) / 32}},
         // Pixel -1 divides to cell 0, inside the grid: an empty cell.
         {Rect(40, -1, 16, 1), Direction::Up, false, {}},
         {Rect(-1, 40, 1, 16), Direction::Left, false, {}},
@@ -243,4 +341,5 @@
     log.cells.clear();
     EXPECT_TRUE(engine.IsBlocked(o, Rect(-far, -far, 2 * far, 2 * far), Direction::None));
     EXPECT_EQ(log.cells.size(), 12u * 12u - 10u * 10u);
-}
+    EXPECT_EQ(log.values, std::vector<int32_t>(log.cells.size(), 0)) << "all of them read as tile 0";
+}
